The tests for reading one period of another computer's record leave gaps. The period reports are compared only with both computers merged, never for one chosen alone. What a day's reading costs is judged by listed file sizes, not by the bytes read. The refusal of a record file whose manifest times are wrong is tried for a late start only, and only by a reader of every file. Please cover these cases, including an early end and period readers, and check that a day reads fewer files once an earlier version's manifest has regained its times.

The main comparison builds one report per case from every file and one from the files a period's reader selected, and demands equal text. The `ofBoth` lambda calls `reportOfComputers` without its last optional arguments, so it always merges both published computers. `reportOfComputers` also accepts the id of a single computer, and a report of one computer is a separate request that the period reader has to serve just as well. Nothing in this loop asks for it.

I want that choice to be part of the same loop and not a test of its own. The cases are already the hard ones: several zones, and ranges that begin or end exactly on a file's listed times. A separate test would have to rebuild them or settle for a few easy ranges. So each case runs over two choices, no id and `current`. I leave out `earlier`, because its manifest names no times and its files are all read for every period, so its report alone says little about selection.

The lambda depends on three locals, `here`, `noIndex` and `noHistory`, which exist only to describe a local computer that recorded nothing. The other tests I am extending need the same report text, so I move this into a helper next to `shown`, named `shownOf`, which takes the peers, the range, the present and an optional id. The three locals then have no use left. The empty history can be a temporary: a report's rows refer to the activities it was built from, and here there are none to outlive.

Take the case whose range is the hour after a file's `to`. Today its two texts are compared once, with both computers merged. Under the new loop the same range is compared twice, the second time with only `current` chosen. If the choice of one computer mishandled a partial set of files, today's comparison would still pass and the second would fail. The failure text therefore has to say which choice failed, so it gains the id, or the words "every computer" when there is none.

The cost check has a different weakness. For a day it verifies that the record holds fewer files than the whole one, and it adds up `f->size` over the files returned. Both describe what the reader hands back. A reader that opened every file and then dropped the ones outside the period would satisfy them. `PeerReader` already counts its bytes through `bytesRead`, which is meant for tests, so I can compare the real figure.

For that I need the whole reader to survive its reading, so it becomes a named object, `everyFile`. The check is that a day's reader has read strictly fewer bytes. Both readers go over the same two computers, and for `current` the day's files are already required to be fewer. I keep to an inequality and do not demand the exact difference, because the count probably includes the manifests and I do not want to pin how they are accounted for.

The refusal test moves one listed time: it adds 1 to `from` of 2026-11.json, so the earliest stretch starts one second before its listed beginning. The mirror case is missing. If the check compared starts and ignored ends, this test would still pass, while a period just after the listed `to` could pass over a stretch that reaches into it. With a data table the second row subtracts 1 from `to`, and the latest stretch then ends one second after the listed end. The expected problem text is the same for both rows.

The same test reads only with a reader of every file, although the danger it describes concerns periods. I run both rows through two windows: none, and November 2026. November certainly touches that file, since one second at either end does not take a month's file out of its month, so the period reader must open it and report the same problem.

The comment above this test says every reader refuses such a file, which is too strong for a period's reader. One that wants 5 January 2027 has no reason to open November's file and cannot know that its times are wrong. I narrow the wording to readers that open the file, and I pin the other side as well: that January day must read without a problem. To show that its figures are right and not merely free of complaint, I read the record once before tampering and compare the January report with the one from that honest reading.

The test of an earlier version's manifest ends by checking that the whole record reads without a problem. It does not show the benefit of the regained times, which is that a period can be selected again. I add a day's reader for 10 December 2026 after the new publication, require it to return fewer files than the whole reading, and require the same report text. October's file lies well before that day, so at least one file must be left out.

All of these checks should pass with the program as it stands. The selection rule is that a file is read when its listed times touch the range, ends included, or when it lists none, and the refusal belongs to reading a file, whatever window chose it. The one thing I infer is that the problem text does not depend on the window. That is probably so, because one reader class takes the window as an optional argument, and the new run settles it.

The cost is moderate. The case loop builds two pairs of reports per range instead of one, while the file reading, probably the heavier part, stays at one per case. The refusal test publishes its record twice, once per row, because each row alters the manifest and needs a fresh folder. I accept that in exchange for rows that do not depend on each other.

@@ -128,6 +128,14 @@
     return out + report.csv();
 }
 
+// What a report of the range shows of this computer, which recorded nothing, and the others (only: the computer
+// with this id).
+QString shownOf(const Peers& peers, DateInterval range, Instant now, const std::optional<QString>& only = std::nullopt)
+{
+    return shown(reportOfComputers({self, QStringLiteral("Here"), true}, Report(ActivityIndex(), {}, nullptr, range),
+                                   peers, range, now, only));
+}
+
 } // namespace
 
 class PeerPeriodTest final : public QObject {
@@ -159,7 +167,8 @@
                      names.filter(QStringLiteral("2027-01-")).size() >= 3,
                  qPrintable(names.join(u' ')));
 
-        const Peers whole = PeerReader(shared.path(), self, 0).read(now);
+        PeerReader everyFile(shared.path(), self, 0);
+        const Peers whole = everyFile.read(now);
         QCOMPARE(whole.computers.size(), std::size_t(2));
         for (const auto& peer : whole.computers)
             QVERIFY2(peer->problem.isEmpty(), qPrintable(peer->problem));
@@ -197,24 +206,22 @@
             cases.push_back({{*f.from, *f.from}});
         }
 
-        const Computer here{self, QStringLiteral("Here"), true};
-        const ActivityIndex noIndex;
-        const std::vector<Activity> noHistory;
+        const std::optional<QString> choices[] = {std::nullopt, current}; // every computer, and one alone
         qint64 selectedBytes = 0, dayCases = 0;
         for (const Case& c : cases) {
             PeerReader reader(shared.path(), self, 0, c.range);
             const Peers peers = reader.read(now);
             QCOMPARE(peers.computers.size(), std::size_t(2));
-            const auto ofBoth = [&](const Peers& from) {
-                return shown(reportOfComputers(here, Report(noIndex, noHistory, nullptr, c.range), from, c.range, now));
-            };
-            const QString expected = ofBoth(whole), got = ofBoth(peers);
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("[%1, %2]: %3 files read\n%4\nwhere every file gives\n%5")
-                                     .arg(c.range.start, 0, 'f', 3)
-                                     .arg(c.range.end, 0, 'f', 3)
-                                     .arg(peers.computers[0]->files.size())
-                                     .arg(got.left(2000), expected.left(2000))));
+            for (const auto& only : choices) {
+                const QString expected = shownOf(whole, c.range, now, only), got = shownOf(peers, c.range, now, only);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("[%1, %2] of %3: %4 files read\n%5\nwhere every file gives\n%6")
+                                         .arg(c.range.start, 0, 'f', 3)
+                                         .arg(c.range.end, 0, 'f', 3)
+                                         .arg(only.value_or(QStringLiteral("every computer")))
+                                         .arg(peers.computers[0]->files.size())
+                                         .arg(got.left(2000), expected.left(2000))));
+            }
             // The earlier version's files are all read; of this version's, a day's reads a few.
             QCOMPARE(peers.computers[1]->files.size(), whole.computers[1]->files.size());
             if (c.day) {
@@ -223,6 +230,8 @@
                                        [](const auto& f) { return f->stretches.size() > 0; }) <= 4,
                          qPrintable(QString::number(files.size())));
                 QVERIFY(peers.computers[0]->files.size() < whole.computers[0]->files.size());
+                // The files left out were not opened either.
+                QVERIFY2(reader.bytesRead() < everyFile.bytesRead(), qPrintable(QString::number(reader.bytesRead())));
                 for (const auto& f : files)
                     selectedBytes += f->size;
                 ++dayCases;
@@ -237,20 +246,41 @@
     }
 
     // A file whose stretches lie outside the times its manifest lists would be passed over by a period it holds:
-    // every reader refuses it, so that no report counts it in one period and misses it in another.
+    // every reader that opens it refuses it, so that no report counts it in one period and misses it in another. A
+    // reader of a period far from the file does not open it, and reports as before.
+    void aFileThatBeliesItsTimesIsRefused_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("starts before from") << QStringLiteral("from") << 1.0;
+        QTest::newRow("ends after to") << QStringLiteral("to") << -1.0;
+    }
+
     void aFileThatBeliesItsTimesIsRefused()
     {
+        QFETCH(QString, bound);
+        QFETCH(double, moved);
         QTemporaryDir shared;
         const Instant now = publishRecord(shared.path(), current, 3);
         QVERIFY(now > 0);
-        editListed(inFolder(shared.path(), current, SharedFolder::manifestName), [](QJsonObject& f) {
+        const Peers honest = PeerReader(shared.path(), self, 0).read(now);
+        editListed(inFolder(shared.path(), current, SharedFolder::manifestName), [&](QJsonObject& f) {
             if (f.value(QStringLiteral("name")).toString() == u"2026-11.json")
-                f.insert(QStringLiteral("from"), f.value(QStringLiteral("from")).toDouble() + 1);
+                f.insert(bound, f.value(bound).toDouble() + moved);
         });
-        const Peers peers = PeerReader(shared.path(), self, 0).read(now);
-        QCOMPARE(peers.computers.size(), std::size_t(1));
-        QCOMPARE(peers.computers[0]->problem,
-                 QStringLiteral("2026-11.json holds stretches outside the times its manifest lists"));
+        const std::optional<DateInterval> windows[] = {
+            std::nullopt, range(Period::month, utc(2026, 11, 10), calendarIn("UTC"))};
+        for (const auto& window : windows) {
+            const Peers peers = PeerReader(shared.path(), self, 0, window).read(now);
+            QCOMPARE(peers.computers.size(), std::size_t(1));
+            QCOMPARE(peers.computers[0]->problem,
+                     QStringLiteral("2026-11.json holds stretches outside the times its manifest lists"));
+        }
+        const DateInterval january = range(Period::day, utc(2027, 1, 5), calendarIn("UTC"));
+        const Peers away = PeerReader(shared.path(), self, 0, january).read(now);
+        QCOMPARE(away.computers.size(), std::size_t(1));
+        QVERIFY2(away.computers[0]->problem.isEmpty(), qPrintable(away.computers[0]->problem));
+        QCOMPARE(shownOf(away, january, now), shownOf(honest, january, now));
     }
 
     // A computer that published with an earlier version, whose manifest names no times, names them for its sealed
@@ -287,6 +317,12 @@
         const Peers peers = PeerReader(shared.path(), self, 0).read(now + 60);
         QCOMPARE(peers.computers.size(), std::size_t(1));
         QVERIFY2(peers.computers[0]->problem.isEmpty(), qPrintable(peers.computers[0]->problem));
+        // With the times back, a day reads fewer files again, and its report is the one from every file.
+        const DateInterval day = range(Period::day, utc(2026, 12, 10), calendarIn("UTC"));
+        const Peers ofDay = PeerReader(shared.path(), self, 0, day).read(now + 60);
+        QCOMPARE(ofDay.computers.size(), std::size_t(1));
+        QVERIFY(ofDay.computers[0]->files.size() < peers.computers[0]->files.size());
+        QCOMPARE(shownOf(ofDay, day, now + 60), shownOf(peers, day, now + 60));
     }
 
     // The real horavel-cli without the app: October's file is damaged, which the report of a December day never
